The ReadTaskFile tests can miss a cell that is never written. The table they read into starts as a default five-town table, so many cells already hold what the file is supposed to put there, including 11 of the 16 cells of the worked example. The count-line cases look only at the corner cell.

Make sure a skipped, stray or leftover cell shows up after successful reads, inside the new size and just beyond it. Refused counts must be held to the same standard. Also cover tables that shrink, keep their size and grow, and several files read one after another.

The fixture exists so that leftovers and stray writes become visible, but its starting table works against that. Prefill calls ResetTable for five towns and adds the single text "beyond" at (7, 7). A fresh table of that kind already has "Города" in the corner, default town names in row 0 and column 0, "0" on the diagonal and empty texts elsewhere. Those are exactly the texts that task files usually contain.

The worked example shows the problem best. FillWorkedExample builds a fresh three-town table and then sets five roads. The other 11 of its 16 cells, namely seven headings including the corner, three zeros and the empty (3, 1), are the same in the five-town table before the read. If ReadTaskFile skipped any of those 11 cells, the comparison would still pass. The comment above that test singles out (3, 1) as a cell that must be empty, yet it is empty before the read starts.

The count-line cases have a second gap. For "3\r\nX" they check the count, the size of 4 by 4 and the corner X. Nothing looks at the other 15 cells, which have no line in the file and must therefore be empty, and nothing looks at the cells outside the grid. The cell-line cases do compare the whole grid, but beyond it they check only the one cell at (size, 0).

The first part of the remedy is a starting table in which each checked cell has a text of its own. I fill a 9 by 9 area with texts such as "old 3,1". No test file contains such a text, so a cell that still holds it after a read was not written. Five towns give a 6 by 6 grid, so three columns and three rows of this area lie outside the starting table, and (7, 7) is among them.

I considered keeping the default table and scattering a few more odd texts over it. That would leave the question of which cells are protected, and each new case would need a fresh look at it. A text derived from the position answers the question once for the whole area. It also makes a failure easy to read, because a stray "old 2,0" names the place it came from.

The second part is one place that states what a successful read does. Inside the new grid the lines stand column by column, and a missing line counts as an empty text. Outside it, every checked cell keeps what it held before. This agrees with DistanceTable, whose store keeps texts outside the present size and whose resize discards no text. The present check of (size, 0) already relies on the same behaviour, so ExpectRead widens that expectation and does not invent a new one.

To know what a cell held before, Read takes the texts of the 9 by 9 area just before it calls ReadTaskFile. I prefer this to always expecting the Prefill texts, because it also works when one file is read after another without a refill. The round-trip test goes through Read as well, so that its snapshot is never stale. ExpectUnchanged, on the other hand, compares with the position texts directly and keeps its fixed values of 5 towns and 6 columns and rows.

Negative counts need care. The table never has fewer than one cell, so a count of -1 gives a size of 1, but no cell is read. ExpectRead therefore keeps two numbers apart: the table size, which is at least 1, and the number of columns and rows taken from the file, which is 0 here. For "-1\r\nX" the corner is expected to be "Города" at present, which is also the corner of any freshly built table. With the new starting texts it must still be "old 0,0", which can only be the untouched text. The same goes for $FFFFFFFE, which becomes -2.

Working through "3\r\nX" with the new check, the corner must be X, the remaining 15 cells of the 4 by 4 grid must be empty, and the other 65 of the 81 checked cells must still hold their "old" texts. A reader that stopped at the end of the file without emptying the rest would pass today, because only the corner is compared. It would fail now at (0, 1), where "old 0,1" would remain.

For the largest count the 9 by 9 area lies wholly inside the grid, so for the file "1000" all 81 texts have to become empty. I do not compare the full 1001 by 1001 grid there. The size is still checked, and a million string comparisons in one case would cost time for little extra insight.

The present cell-line cases reach only size 3, so they always shrink the starting table. I want the order of the cells pinned while the table shrinks, stays at five towns and grows. A loop over 0 to 8 towns with numbered lines does this: at 8 towns the grid covers the whole checked area, and below that some old texts must survive. Each count is tried a second time without the last line. The last cell must then become empty, which checks the end of the file at each of these sizes.

Reading several files in a row covers a different kind of leftover. After six towns and then two, the store holds texts from both files. A third file declares four towns but supplies only two lines, so the other 23 cells of its 5 by 5 grid must become empty, even where the first or second file left a text. A refused "abc" after that must leave the count at 4 and all checked texts as they were, which shows that a refusal protects a table that came from a file just as well as the prefilled one.

The existing checks remain in force. The grid comparisons in the worked example, in the cell-line cases and in the round trip move into ExpectRead, which also checks the count and both dimensions. The ASSERT_EQ guards were there because the loops index the expected cells by size. ExpectRead treats a missing expected line as empty, so it cannot run past the vector, and ordinary EXPECT_EQ is enough. The corner literals of the count cases stay as a separate check, because for negative counts they pin the starting text itself.

The test that reads and saves every byte compares only the two files. If reading and writing confused the cells in matching ways, the bytes could still agree. Checking the four decoded texts in between closes that, and Windows1251ToUtf8 provides the expected form of the long ones. The single byte C0 is the Cyrillic capital А, which I write out so that one expected text does not depend on that function. Nothing in the program itself has to change for any of this, since the documented contract of ReadTaskFile already promises every cell of the new size on success and no change on failure.

@@ -1,9 +1,10 @@
 /*
  * Writes byte strings to a file, reads them with ReadTaskFile and checks the town count, the table
- * size and the cells. The target table is filled beforehand with five towns and one cell outside
- * its grid, so both leftovers and stray writes show up. Tables of cases cover the count line
- * first, then the refused counts, which must leave everything as it was, then the splitting and
- * decoding of cell lines. The last tests add WriteTaskFile and compare whole tables or files after
+ * size and the cells. The target table has five towns beforehand and a text of its own in every
+ * cell in and around its grid, so skipped cells, leftovers and stray writes all show up. Tables of
+ * cases cover the count line first, then the refused counts, which must leave everything as it
+ * was. Then come the order of the cells at several sizes and the splitting and decoding of cell
+ * lines. The last tests add WriteTaskFile and compare whole tables or files after
  * a round trip.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 
 using testing_support::FillWorkedExample;
 using testing_support::kWorkedExampleBytes;
+
+// The tests look at this many columns and rows, whatever the size of the table.
+constexpr int kCheckedSize = 9;
+
+// What a cell holds before a read. No file below contains such a text.
+std::string OldText(int col, int row) {
+    return "old " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// The texts of the first size columns and rows in the order of the file, column by column.
+std::vector<std::string> TextsOf(const DistanceTable& table, int size) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < size; ++col) {
+        for (int row = 0; row < size; ++row) texts.push_back(table.Cell(col, row));
+    }
+    return texts;
+}
+
+// "word 1", "word 2" and so on, one line for every cell of a table with count towns.
+std::vector<std::string> NumberedLines(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= (count + 1) * (count + 1); ++i) {
+        lines.push_back(word + " " + std::to_string(i));
+    }
+    return lines;
+}
+
+std::string FileOf(int count, const std::vector<std::string>& lines) {
+    std::string bytes = std::to_string(count) + "\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 class ReadTaskFileTest : public testing_support::TaskFileFixture {
 protected:
@@ -35,10 +68,15 @@
     }
 
     // Called again for every case in a loop, because each successful Load leaves its own size and
-    // cells behind. Cell (7, 7) lies outside the 6 by 6 grid that five towns give.
+    // cells behind. The default texts of a fresh table would equal much of what the files hold, so
+    // all are replaced. The last three columns and rows lie outside the 6 by 6 grid of five towns.
     void Prefill() {
         ResetTable(table_, 5);
-        table_.SetCell(7, 7, "beyond");
+        for (int col = 0; col < kCheckedSize; ++col) {
+            for (int row = 0; row < kCheckedSize; ++row) {
+                table_.SetCell(col, row, OldText(col, row));
+            }
+        }
         townCount_ = 5;
     }
 
@@ -46,28 +84,55 @@
     // then looks at the members.
     void Load(const std::string& bytes) {
         WriteBytes(PathOf("in.dzk"), bytes);
-        ReadTaskFile(PathOf("in.dzk"), townCount_, table_);
-    }
-
-    // The table and count are exactly as SetUp left them.
-    void ExpectUnchanged() const {
-        // Built anew, not copied, so it lacks the extra cell (7, 7); that one is checked by itself
-        // at the end.
-        DistanceTable original;
-        BuildTable(original, 5);
-        EXPECT_EQ(townCount_, 5);
-        EXPECT_EQ(table_.ColCount(), 6);
-        EXPECT_EQ(table_.RowCount(), 6);
-        for (int col = 0; col < 6; ++col) {
-            for (int row = 0; row < 6; ++row) {
-                EXPECT_EQ(table_.Cell(col, row), original.Cell(col, row)) << col << "," << row;
+        Read(PathOf("in.dzk"));
+    }
+
+    // Keeps the texts from before the read, which ExpectRead needs.
+    void Read(const std::filesystem::path& path) {
+        before_ = TextsOf(table_, kCheckedSize);
+        ReadTaskFile(path, townCount_, table_);
+    }
+
+    // The last read gave count towns and put the lines into the grid column by column, with an
+    // empty text for each missing line. Cells outside the grid hold what they held before it.
+    void ExpectRead(std::int32_t count, const std::vector<std::string>& lines,
+                    const std::string& what) const {
+        EXPECT_EQ(townCount_, count) << what;
+        // One more than the count for the headings, but never below 1: count 3 gives 4, count 0
+        // gives 1, and -1 and -2 give 1 as well.
+        const int size = std::max(count + 1, 1);
+        EXPECT_EQ(table_.ColCount(), size) << what;
+        EXPECT_EQ(table_.RowCount(), size) << what;
+        // With a negative count the one cell left is not read either.
+        const int readSize = std::max(count + 1, 0);
+        for (int col = 0; col < kCheckedSize; ++col) {
+            for (int row = 0; row < kCheckedSize; ++row) {
+                const bool fromFile = col < readSize && row < readSize;
+                const std::vector<std::string>& source = fromFile ? lines : before_;
+                const auto index =
+                    static_cast<std::size_t>(col * (fromFile ? readSize : kCheckedSize) + row);
+                EXPECT_EQ(table_.Cell(col, row),
+                          index < source.size() ? source[index] : std::string())
+                    << what << " at " << col << "," << row;
             }
         }
-        EXPECT_EQ(table_.Cell(7, 7), "beyond");
+    }
+
+    // The table and count are exactly as Prefill left them.
+    void ExpectUnchanged(const std::string& what) const {
+        EXPECT_EQ(townCount_, 5) << what;
+        EXPECT_EQ(table_.ColCount(), 6) << what;
+        EXPECT_EQ(table_.RowCount(), 6) << what;
+        for (int col = 0; col < kCheckedSize; ++col) {
+            for (int row = 0; row < kCheckedSize; ++row) {
+                EXPECT_EQ(table_.Cell(col, row), OldText(col, row)) << what;
+            }
+        }
     }
 
     DistanceTable table_;
     std::int32_t townCount_ = 0;
+    std::vector<std::string> before_;  // kCheckedSize columns and rows, column by column
 };
 
 struct CountCase {
@@ -106,18 +171,15 @@
          0, "X"},
         {"count alone", "2", 2, ""},
         {"largest count", "1000", 1000, ""},
-        {"negative: no cell read", "-1\r\nX", -1, "Города"},
-        {"negative hex pattern", "$FFFFFFFE\r\nX", -2, "Города"},
+        {"negative: no cell read", "-1\r\nX", -1, "old 0,0"},
+        {"negative hex pattern", "$FFFFFFFE\r\nX", -2, "old 0,0"},
     };
     for (const CountCase& c : cases) {
         Prefill();
         Load(c.bytes);
-        EXPECT_EQ(townCount_, c.count) << c.what;
-        // One more than the count for the headings, but never below 1: count 3 gives 4, count 0
-        // gives 1, and -1 and -2 give 1 as well.
-        const int size = std::max(c.count + 1, 1);
-        EXPECT_EQ(table_.ColCount(), size) << c.what;
-        EXPECT_EQ(table_.RowCount(), size) << c.what;
+        // No file here has a line for a second cell, so the rest of the grid becomes empty.
+        ExpectRead(c.count, {c.corner}, c.what);
+        // Checked by itself too, because ExpectRead ignores the lines for a negative count.
         EXPECT_EQ(table_.Cell(0, 0), c.corner) << c.what;
     }
 }
@@ -155,8 +217,46 @@
         }
         // The count has to be judged before the table is resized or any cell is written, or the
         // old contents would be lost here.
-        ExpectUnchanged();
-    }
+        ExpectUnchanged(bytes);
+    }
+}
+
+TEST_F(ReadTaskFileTest, FillsSmallerEqualAndLargerTablesColumnByColumn) {
+    // The table has five towns before each read, so it shrinks, stays and grows in turn. Eight
+    // towns replace every checked cell; fewer leave some of the old texts outside the grid.
+    for (int count = 0; count < kCheckedSize; ++count) {
+        const std::string what = std::to_string(count) + " towns";
+        std::vector<std::string> lines = NumberedLines("new", count);
+        Prefill();
+        Load(FileOf(count, lines));
+        ExpectRead(count, lines, what);
+
+        // The last cell has no line now and must become empty, not keep its old text.
+        lines.pop_back();
+        Prefill();
+        Load(FileOf(count, lines));
+        ExpectRead(count, lines, what + ", last line missing");
+    }
+}
+
+TEST_F(ReadTaskFileTest, ReadsOneFileAfterAnotherIntoTheSameTable) {
+    // No Prefill in between: each read meets the cells that the one before it left.
+    const std::vector<std::string> first = NumberedLines("first", 6);
+    Load(FileOf(6, first));
+    ExpectRead(6, first, "first");
+    const std::vector<std::string> second = NumberedLines("second", 2);
+    Load(FileOf(2, second));
+    ExpectRead(2, second, "second");
+
+    // This grid covers texts of both files again, and all but two of its cells become empty.
+    Load("4\r\nthird 1\r\nthird 2\r\n");
+    ExpectRead(4, {"third 1", "third 2"}, "third");
+
+    EXPECT_THROW(Load("abc"), EInOutError);
+    EXPECT_EQ(townCount_, 4);
+    EXPECT_EQ(table_.ColCount(), 5);
+    EXPECT_EQ(table_.RowCount(), 5);
+    EXPECT_EQ(TextsOf(table_, kCheckedSize), before_);
 }
 
 struct LinesCase {
@@ -191,20 +291,9 @@
         // The grid is square, so the size follows from the number of cells: 4 cells give size 2
         // and count 1, 9 give size 3 and count 2.
         const int size = static_cast<int>(std::lround(std::sqrt(c.cells.size())));
-        // Fatal, because the loops below index the expected cells by this size.
-        ASSERT_EQ(townCount_, size - 1) << c.what;
-        ASSERT_EQ(table_.ColCount(), size) << c.what;
-        ASSERT_EQ(table_.RowCount(), size) << c.what;
-        for (int col = 0; col < size; ++col) {
-            for (int row = 0; row < size; ++row) {
-                EXPECT_EQ(table_.Cell(col, row),
-                          c.cells[static_cast<std::size_t>(col * size + row)])
-                    << c.what << " at " << col << "," << row;
-            }
-        }
-        // Cells outside the new size are not written: the lines after the last cell are
+        // This covers cells outside the new size as well: the lines after the last cell are
         // ignored, not put into the next column.
-        EXPECT_EQ(table_.Cell(size, 0), DefaultTownName(size)) << c.what;
+        ExpectRead(size - 1, c.cells, c.what);
     }
 }
 
@@ -214,12 +303,7 @@
     Load(kWorkedExampleBytes);
     DistanceTable expected;
     FillWorkedExample(expected);
-    EXPECT_EQ(townCount_, 3);
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(table_.Cell(col, row), expected.Cell(col, row)) << col << "," << row;
-        }
-    }
+    ExpectRead(3, TextsOf(expected, 4), "worked example");
 }
 
 TEST_F(ReadTaskFileTest, SavingAndOpeningGivesBackTheSameTable) {
@@ -236,14 +320,8 @@
     WriteTaskFile(PathOf("a.dzk"), 3, saved);
 
     // The table still holds five towns from SetUp, so this read also has to shrink it.
-    ReadTaskFile(PathOf("a.dzk"), townCount_, table_);
-    EXPECT_EQ(townCount_, 3);
-    ASSERT_EQ(table_.ColCount(), 4);
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(table_.Cell(col, row), saved.Cell(col, row)) << col << "," << row;
-        }
-    }
+    Read(PathOf("a.dzk"));
+    ExpectRead(3, TextsOf(saved, 4), "a.dzk");
 
     // Saving what was read must give the first file again, which also covers the layout that a
     // comparison of cells cannot see.
@@ -265,6 +343,8 @@
     // every line, without which the bytes could not match.
     const std::string bytes = "1\r\n" + cell + "\r\n\xC0\r\n\r\n" + cell + cell + "\r\n";
     Load(bytes);
+    // Equal files alone would not show cells that reading and writing confuse in the same way.
+    ExpectRead(1, {Windows1251ToUtf8(cell), "А", "", Windows1251ToUtf8(cell + cell)}, "all bytes");
     WriteTaskFile(PathOf("again.dzk"), townCount_, table_);
     EXPECT_EQ(ReadBytes(PathOf("again.dzk")), bytes);
 }
